When several files are worked on at once, an exception that leaves a job ends the whole process on the spot, and finished output of earlier jobs can be lost. With a single job the same exception simply reaches the caller of RunJobs. The number of jobs should not decide this. With several threads, the outputs of the jobs before the failing one should still be written in order, and then the caller should get that job's exception. No further jobs should be begun after the failure, and a failure while writing output should reach the caller too.

The worker lambda calls runOne(i, output) directly on a pool thread. No handler stands between that call and the top of the thread, so an exception that leaves the job leaves the thread function as well. The standard library answers that with std::terminate, and the process is gone, together with any results that sit in done waiting for their turn.

With jobs at 1 the code returns through runAll() instead, and the interface promises that everything then runs on the calling thread. An exception there should travel up to the caller of RunJobs in the ordinary way. So the same failing job gives a catchable exception under one setting and an abort under another, although the point of the pool is that its behaviour does not depend on the number of jobs.

The commands already turn many failures into JobOutput::Fail, for example a lack of memory or a file that cannot be repaired, so an exception that escapes a job is probably rare. It is still possible, since nearly any allocation can throw std::bad_alloc, and several large files at once are exactly when memory runs short. I therefore want the pool to cope with it rather than depend on every job catching everything.

There is a second way to the same abort. The writing loop calls finish(output) on the calling thread while the workers are still joinable. If that call throws, the stack unwinds through std::vector<std::thread> before the join at the end is reached, and destroying a joinable std::thread also calls std::terminate. This matters for the first problem too: rethrowing a job's exception from the writing loop would run straight into it unless the threads are joined on every way out.

The worker should catch whatever the job throws, keep it as a std::exception_ptr, and leave it in done[i] where the output would have gone. I introduce a small JobResult for that, holding the JobOutput and the exception. The writing thread already visits the slots in order, so it meets the exception at the right moment: after it has written the outputs of all earlier jobs. It then calls std::rethrow_exception instead of finish.

I considered turning the exception into a failing JobOutput, with a message and kExitFailed, but I reject that. The pool knows an index and no file name, so the message would be poor, and it would swallow an exception that the caller gets when there is one job. Passing the original exception on keeps its type and leaves the decision where it is made today.

After a failure it makes no sense to begin more files whose output will never be written. A stopping flag, guarded by the same mutex, is set together with the failed result. It joins the wait predicate, so that a worker held back by the window wakes up, and it joins the test after the wait, so that the worker returns instead of taking next. Jobs that are already running cannot be interrupted, so they run to their end, and the output of those after the failing one is dropped.

The flag must not make the writing loop wait for a slot that is never filled. Indices are handed out in increasing order by next++, so when job i throws, every index below i has already been taken, and each of those workers will still leave a result. The loop stops at the lowest index that threw and never looks past it. If two jobs throw, the caller gets the exception of the lower index, whichever came first in time, and that is also the one a sequential run would meet.

For the joining I want an object whose destructor does it, so that a normal return, a rethrown exception and a failure inside finish are all handled alike. WorkerThreads owns the vector, calls a stop function and then joins. In RunJobs it is declared after the mutex, the condition variable and the flag, so it is destroyed before them, and no worker can touch them after they are gone. On a normal return the stop call has no effect, because every index has been taken by then.

The treatment of refused threads has to survive the move. Start keeps the reserve and the emplace_back loop inside one try block and returns how many threads exist. If that number is 0, RunJobs still falls back to runAll(), and otherwise the threads that started share the jobs. Start takes the work as a template parameter rather than as a std::function, so that no extra allocation happens outside that try block.

Take count 3 and jobs 2, where job 0 is slow and puts "a" in its out, and job 1 throws std::bad_alloc. Under the present lines, the exception leaves the second worker and the process ends, most likely before "a" is written. Under the new lines, done[1] holds the exception and stopping is true, while the calling thread still waits for done[0]. It writes "a", increments written to 1, finds the exception, joins both workers and throws std::bad_alloc to its caller. Job 2 is either never begun, or its output is dropped because it was already running.

For the other path, take count 5 and jobs 2, with an exception out of the first finish call. Today the two joinable threads are destroyed during unwinding and the process aborts. With the new lines, the destructor sets stopping, wakes the workers, waits for the jobs they are in, and lets the exception go on to the caller. That wait can last as long as the slowest running job, which I accept, because the job refers to objects that belong to the caller.

A test should run a throwing job with several threads and check that the exception arrives with its type, that the outputs of the lower indices are written in order, and that nothing of the higher ones appears. It should also make two jobs throw, with the higher index first in time, and expect the lower one's exception. A count well above the window of 4 times jobs, with an early failure, would show that workers held back by the window are released. When no job throws and the writing succeeds, the order of the outputs and the returned status stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +21,42 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
+
+// What a worker leaves of a job: its output, or the exception that ended it.
+struct JobResult {
+  JobOutput output;
+  std::exception_ptr thrown;
+};
+
+// The threads of one run. Its end calls stop, which makes them take no further job, and waits for
+// them, whether the run returns or throws: a std::thread destroyed while joinable ends the process.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~WorkerThreads() {
+    stop_();
+    for (std::thread& t : threads_) t.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts count threads on work, or as many as the system gives, and returns their number.
+  template <typename Work>
+  size_t Start(unsigned count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      for (unsigned t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (...) {
+      // The system gives no more threads (a process limit, as in containers): those that started
+      // do the jobs.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -64,57 +101,63 @@
     return status;
   };
   if (jobs <= 1) return runAll();
-  // Workers take the next index and leave their output; this thread writes the outputs in order.
+  // Workers take the next index and leave their result; this thread writes the outputs in order.
   // A worker may run at most a window of jobs ahead of the writing, so that output waiting for a
-  // slow file never grows without bound.
-  std::vector<std::optional<JobOutput>> done(count);
+  // slow file never grows without bound. Once a job throws, no further one is begun; those before
+  // it are all taken by then, so this thread still writes their outputs, and then throws what the
+  // job threw.
+  std::vector<std::optional<JobResult>> done(count);
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0, written = 0;
+  bool stopping = false;  // the workers take no further index
   const size_t window = size_t{4} * jobs;
   auto worker = [&] {
     for (;;) {
       size_t i;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return next >= count || next < written + window; });
-        if (next >= count) return;
+        changed.wait(lock, [&] { return stopping || next >= count || next < written + window; });
+        if (stopping || next >= count) return;
         i = next++;
       }
-      JobOutput output;
-      runOne(i, output);
+      JobResult result;
+      try {
+        runOne(i, result.output);
+      } catch (...) {
+        result.thrown = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex);
-        done[i] = std::move(output);
+        if (result.thrown) stopping = true;
+        done[i] = std::move(result);
       }
       changed.notify_all();
     }
   };
-  std::vector<std::thread> workers;
-  try {
-    workers.reserve(jobs);
-    for (unsigned t = 0; t < jobs; ++t) workers.emplace_back(worker);
-  } catch (...) {
-    // The system gives no more threads (a process limit, as in containers): those that started
-    // do the jobs, and with none this thread does them all, one after the other.
-  }
-  if (workers.empty()) return runAll();
+  WorkerThreads workers([&] {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    changed.notify_all();
+  });
+  // With no thread at all this one does the jobs, one after the other.
+  if (workers.Start(jobs, worker) == 0) return runAll();
   while (written < count) {
-    JobOutput output;
+    JobResult result;
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return done[written].has_value(); });
-      output = std::move(*done[written]);
+      result = std::move(*done[written]);
       done[written].reset();
     }
-    finish(output);
+    if (result.thrown) std::rethrow_exception(result.thrown);
+    finish(result.output);
     {
       std::lock_guard lock(mutex);
       ++written;
     }
     changed.notify_all();
   }
-  for (std::thread& t : workers) t.join();
   return status;
 }
 
